The tests of kept matches only play back recordings that are whole. A crash or a kill leaves a recording without its end, sometimes in the middle of a record, and nothing here checks what such a recording still gives. The round results that a recording holds are not looked at either. Please cover both. A recording cut short should show the same screens as the match for as long as its tape lasts, and the match should then end without a champion. The rounds in a recording should agree with those in the results log.

The promise behind a kept match is that a crash costs only the seconds since the last piece of tape, and that whatever reached the disk can still be watched. The present helper, `expectPlaysBack`, tests the happy half of that. It takes the bytes the keeper wrote, decodes the header, adds every `TapeChunk` to a `TapeReader`, plays the match again and requires as many screens as the live match showed. Nothing in it can express a recording that stops early.

If I handed that helper a recording with only its first piece of tape, the size comparison between `played` and `recorded` would fail at once. That would be a wrong verdict, because a shorter playback is exactly what a cut recording should give. So the check for a cut recording has to be a different one: a comparison over a prefix of the screens, with a well-defined length.

The helper also steps over every record that is not a `TapeChunk`. A `RoundEnd` record carries the result of a round, and the same result goes to the results log, but these lines never decode the recording's copy. If the two disagreed, the tests here would still pass. Since a cut recording is also judged by which rounds it holds complete, decoding those records serves both needs.

The main question is where the prefix ends. I could compute it from `tapeEveryFrames`, but a match also has pauses and waits between rounds, so an exact formula would tie the test to details of the pacing. I could also take everything up to the first differing screen, but that check would be circular, since any early divergence would simply shorten the prefix. `TapePlayer` already knows the answer: `ended()` turns true as soon as a read finds no more tape.

So `screensOf` counts the screens at whose frame end the player has not yet run out. Up to such a frame every read was answered from the tape, and therefore the picture must be the recorded one. The `playback` parameter becomes a `TapePlayer*`, because `ReadTape` has no `ended()`. The count goes out through an optional pointer, and a live run that passes neither argument behaves as it does today.

I split the old helper into steps that both kinds of check can share. One reads the bytes into a header, a tape, the number of pieces and the rounds that ended. One plays that back on a fresh back end with another frame cost and the keyboard mashed, as now, and still requires that the playback leaves no files. A third compares a given number of screens after `withoutGameKeys`. `expectPlaysBack` keeps its signature and still demands equal sizes, so the whole-recording checks lose nothing.

The reading step uses `ASSERT` macros, which need a function that returns `void`, so it fills a `Recording` passed by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a header that does not decode would stop the reading step, but the caller would go on and play an empty setup, which buries the real failure under a second one.

To make the cut I copy whole records with `appendRecord` until the wanted number of tape pieces is in, and stop at the next `TapeChunk`. Optionally the first half of that next record follows. Stopping at the next tape piece, and not right after the last one kept, means that a `RoundEnd` which follows a round's last piece stays with it. The torn variant is what a crash in the middle of a write leaves, and there `cutShort` must be true. The clean variant must read with `cutShort` false.

Three cuts matter. After one piece, the first round is still being played, so no round is complete. After all the pieces of the first round, its result is there and nothing of the second round is. One piece further, the second round has begun, and there is still exactly one finished round. The test finds the second position from the recording itself, through the number of pieces before the first `RoundEnd`, so that it does not depend on how many frames a round happens to take.

Take the cut after one piece as an example. Today it can only fail the size comparison. With the new checks it reads as one piece and zero rounds, and the tape must last for at least `tapeEveryFrames` screens, which is 55. Each of those screens must equal the live one, and the match must finish in `MatchPhase::Over` with `champion` at -1 and no round won. The torn cut must give the same number of taped screens, since half a record contributes nothing.

The -1 follows from the way a playback ends. A tape that has run out answers Escape, so the match is left and not won. In a match to two rounds, none of the three cuts holds the end of the second round, so a champion there would mean that the playback went past its tape. The sum of `wins` is compared with the number of rounds expected as well, which ties the replayed tally to the results stored beside the tape.

I also require that each longer cut shows more taped screens than the one before. Otherwise a playback that stopped after the first piece whatever followed could satisfy the prefix comparison three times. Two assertions guard the assumptions under this: the first round must have more than one piece, and at least one piece must remain beyond the third cut. If a change in play ever makes a round that short, the test says so directly.

For the rounds, I compare `encodeRound` of the recording's result with `encodeRound` of the log entry. That covers each field that is stored, including any field added later, without a hand-written list that could fall behind. The match left between rounds is a useful second example. Its log has two entries, the first won by board 1 and the second with winner -1 because it was never played. Today only the log is checked there; now the recording must hold the same two results.

A few orderings need care. Playing back calls `mem::reset()`, which empties the disk, so the bytes and the log entries have to be read before the first playback. In the new test they are held in local variables, because six playbacks follow from one live run. I leave out recordings with a damaged stretch in the middle. Their later pieces would be answered out of place, and what a replay should do with them is a different question from a missing end.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // What a command keeps of its match, on the in-memory back end and disk:
 // nothing for the game without options; for a match, a recording that
-// plays back as the match was played, pauses and all, and a line per round in the results
-// log that adds up to the match's result.
+// plays back as the match was played, pauses and all, and as far as it goes
+// when a crash cut it short; and a line per round in the results log that
+// agrees with the recording and adds up to the match's result.
 #include "cli/game_setup.hpp"
 #include "cli/match_keeping.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,9 +63,10 @@
         << a->recordingPath();
 }
 
-// The screen after every frame.
+// The screen after every frame. Of a playback, `taped` counts the screens
+// shown before its tape ran out.
 std::vector<std::string> screensOf(const GameSetup& setup, bool (*keys)(int, int), Match& m,
-                                   ReadTape* playback = nullptr) {
+                                   TapePlayer* playback = nullptr, std::size_t* taped = nullptr) {
     mem::backend().keyScript = keys;
     std::vector<std::string> screens;
     mem::backend().onFrameEnd = [&](int) {
@@ -70,6 +74,8 @@
         for (int y = 0; y < pictureRows; ++y)
             cells += mem::rowText(y, 0, pictureColumns);
         screens.push_back(cells);
+        if (playback && taped && !playback->ended())
+            ++*taped;
     };
     GameSetup seeded = setup;
     seedGenerators(seeded);
@@ -105,27 +111,103 @@
     return cells;
 }
 
-// The recording `keeper` wrote, played back on a fresh back end, against
-// the screens the match showed.
-void expectPlaysBack(const record::MatchKeeper& keeper, const std::vector<std::string>& recorded) {
-    std::string bytes = mem::disk().files.at(keeper.recordingPath());
-    record::ReadRecords read = record::readRecords(bytes);
+// What the bytes of a recording hold.
+struct Recording {
+    record::MatchSetup header;
+    record::TapeReader tape;
+    std::size_t pieces = 0;                  // of the tape
+    std::size_t firstRoundPieces = 0;        // of them, those before the first round's end
+    std::vector<record::RoundResult> rounds; // the ones that ended
+    bool cutShort = false;                   // the bytes end inside a record
+};
+
+void readRecording(const std::string& bytes, Recording& recording) {
+    const record::ReadRecords read = record::readRecords(bytes);
     ASSERT_FALSE(read.records.empty());
     std::optional<record::MatchSetup> header = record::decodeSetup(read.records[0].payload);
     ASSERT_TRUE(header);
-    record::TapeReader tape;
-    for (const record::Record& r : read.records)
-        ASSERT_TRUE(r.kind != record::RecordKind::TapeChunk || tape.add(r.payload));
-    // On another clock, with the keyboard mashed: a playback reads neither.
+    recording.header = *header;
+    recording.cutShort = read.cutShort;
+    for (const record::Record& r : read.records) {
+        if (r.kind == record::RecordKind::TapeChunk) {
+            ASSERT_TRUE(recording.tape.add(r.payload));
+            ++recording.pieces;
+        } else if (r.kind == record::RecordKind::RoundEnd) {
+            std::optional<record::RoundResult> round = record::decodeRound(r.payload);
+            ASSERT_TRUE(round);
+            if (recording.rounds.empty())
+                recording.firstRoundPieces = recording.pieces;
+            recording.rounds.push_back(*round);
+        }
+    }
+}
+
+// What a crash leaves of a recording: its records up to the piece of tape
+// after the first `pieces`, and half of that one when it is `torn`.
+std::string cutAfter(const std::string& bytes, std::size_t pieces, bool torn) {
+    const record::ReadRecords read = record::readRecords(bytes);
+    std::string cut;
+    std::size_t kept = 0;
+    for (const record::Record& r : read.records) {
+        std::string whole;
+        EXPECT_TRUE(record::appendRecord(whole, r.kind, r.payload));
+        if (r.kind == record::RecordKind::TapeChunk && kept++ == pieces)
+            return torn ? cut + whole.substr(0, whole.size() / 2) : cut;
+        cut += whole;
+    }
+    return cut;
+}
+
+// A recording holds `count` rounds, the first ones of the results log.
+void expectSameRounds(const std::vector<record::RoundResult>& rounds,
+                      const std::vector<record::ResultEntry>& entries, std::size_t count) {
+    ASSERT_EQ(rounds.size(), count);
+    ASSERT_LE(count, entries.size());
+    for (std::size_t n = 0; n < count; ++n)
+        EXPECT_EQ(record::encodeRound(rounds[n]), record::encodeRound(entries[n].round))
+            << "round " << n + 1;
+}
+
+struct Playback {
+    Match match{};
+    std::vector<std::string> screens;
+    std::size_t taped = 0; // the screens shown before the tape ran out
+};
+
+// Plays `recording` back on a fresh back end, on another clock and with the
+// keyboard mashed: a playback reads neither.
+Playback playBack(Recording& recording) {
     mem::reset();
     mem::backend().frameCostMs = 7;
-    TapePlayer player(tape);
-    Match again{};
-    std::vector<std::string> played = screensOf(replayedSetup(*header), mashing, again, &player);
-    ASSERT_EQ(played.size(), recorded.size());
-    for (std::size_t frame = 0; frame < played.size(); ++frame)
+    TapePlayer player(recording.tape);
+    Playback again;
+    again.screens = screensOf(replayedSetup(recording.header), mashing, again.match, &player,
+                              &again.taped);
+    EXPECT_TRUE(mem::disk().files.empty()) << "a playback keeps nothing";
+    return again;
+}
+
+// The first `count` screens of a playback are those the match showed.
+void expectSameScreens(const std::vector<std::string>& played,
+                       const std::vector<std::string>& recorded, std::size_t count) {
+    ASSERT_LE(count, played.size());
+    ASSERT_LE(count, recorded.size());
+    for (std::size_t frame = 0; frame < count; ++frame)
         ASSERT_EQ(played[frame], withoutGameKeys(recorded[frame])) << "frame " << frame;
-    EXPECT_TRUE(mem::disk().files.empty()) << "a playback keeps nothing";
+}
+
+// The recording `keeper` wrote, whole: its rounds against the results log,
+// and its playback against the screens the match showed.
+void expectPlaysBack(const record::MatchKeeper& keeper, const std::vector<std::string>& recorded) {
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(
+        readRecording(mem::disk().files.at(keeper.recordingPath()), recording));
+    EXPECT_FALSE(recording.cutShort);
+    const std::vector<record::ResultEntry> entries = record::readResults("/state").entries;
+    expectSameRounds(recording.rounds, entries, entries.size());
+    const Playback again = playBack(recording);
+    ASSERT_EQ(again.screens.size(), recorded.size());
+    expectSameScreens(again.screens, recorded, recorded.size());
 }
 
 // A match of `mode` as the command line `args` set it up, kept as it is
@@ -171,6 +253,48 @@
     EXPECT_EQ(std::tuple(t.matches, t.matchesLost, t.roundsLost), std::tuple(1, 1, 2));
 
     expectPlaysBack(*run.keeper, run.screens);
+}
+
+// A crash leaves a recording without its end, perhaps inside a record: what
+// it holds plays back as it was shown, and the match is left there.
+TEST_F(KeptMatches, ARecordingCutShortPlaysBackAsFarAsItGoes) {
+    KeptRun run =
+        playKept(Mode::Computer, {"--computer", "--level", "5", "--first-to", "2"}, 1234, person);
+    // Read before the first playback, which empties the disk.
+    const std::string bytes = mem::disk().files.at(run.keeper->recordingPath());
+    const std::vector<record::ResultEntry> entries = record::readResults("/state").entries;
+    Recording whole;
+    ASSERT_NO_FATAL_FAILURE(readRecording(bytes, whole));
+    const std::size_t first = whole.firstRoundPieces;
+    ASSERT_GT(first, 1U);
+    ASSERT_LT(first + 1, whole.pieces);
+    struct Case {
+        std::size_t pieces;
+        std::size_t rounds;
+    };
+    // In the first round, right after it, and in the second.
+    const Case cases[] = {{1, 0}, {first, 1}, {first + 1, 1}};
+    std::size_t least = static_cast<std::size_t>(record::tapeEveryFrames);
+    for (const Case& c : cases) {
+        std::size_t taped[2] = {0, 0};
+        for (const bool torn : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.pieces) + (torn ? " pieces and a torn one" : " pieces"));
+            Recording cut;
+            ASSERT_NO_FATAL_FAILURE(readRecording(cutAfter(bytes, c.pieces, torn), cut));
+            EXPECT_EQ(cut.pieces, c.pieces);
+            EXPECT_EQ(cut.cutShort, torn);
+            expectSameRounds(cut.rounds, entries, c.rounds);
+            const Playback again = playBack(cut);
+            expectSameScreens(again.screens, run.screens, again.taped);
+            EXPECT_TRUE(again.match.phase == MatchPhase::Over);
+            EXPECT_EQ(again.match.champion, -1) << "left, not won";
+            EXPECT_EQ(again.match.wins[0] + again.match.wins[1], static_cast<int>(c.rounds));
+            taped[torn ? 1 : 0] = again.taped;
+        }
+        EXPECT_EQ(taped[0], taped[1]) << "a torn piece adds nothing";
+        EXPECT_GE(taped[0], least) << "a longer tape shows more";
+        least = taped[0] + 1;
+    }
 }
 
 // A demo, the computer on both boards, plays back too.
@@ -201,6 +325,11 @@
     EXPECT_FALSE(results.entries[0].matchOver);
     EXPECT_EQ(results.entries[1].round.winner, -1) << "the round after was never played";
     EXPECT_TRUE(results.entries[1].matchOver);
+    // The recording says the same of both rounds.
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(
+        readRecording(mem::disk().files.at(run.keeper->recordingPath()), recording));
+    expectSameRounds(recording.rounds, results.entries, 2);
     const record::Tally t = atLevelFive(results);
     EXPECT_EQ(std::tuple(t.rounds, t.matchesLost), std::tuple(1, 1));
 }
